`ionwright method print` always prints the whole report of a method. Someone who needs a single function's page, or wants to reprint the end of a long report, has to send everything to the printer or the PDF file.

Add a `--pages` option that takes one report page (`3`), a range (`2-4`) or an open range (`3-`), counted from 1. A malformed range should be refused with exit status 2. A range that starts after the last page should be an error instead of an empty print. Without the option, printing stays as it is. The usage and help texts should describe the option.

Today methodPrint starts with page at 0 and calls GetPrintContents until page comes back as 0. Each page it gets goes into the job, and the job goes to printJob after the loop. The only options taken before the words are counted are the point size and the destination. A user who types `--pages 2` therefore leaves extra words in args and gets the usage message with status 2.

The need follows from what the report is. An acquisition method can hold up to 1024 functions, and both the experiment and its functions keep report lines of their own, so a report probably runs to many pages. Printing one of them should not cost the whole stack of paper. I count in report pages, because those are what the loop walks through. How many sheets a long report page takes is the report printer's business.

The tempting shortcut is to set page to the wanted start and begin there. I don't do that, because the comment above the loop only promises that each call leaves the number of the next page, with 0 after the last. It does not promise that the numbers are consecutive, and it does not say what a number beyond the end gives. I keep walking from 0 and count the pages in a separate variable, number. The skipped pages are still composed, which is a small price for depending only on the stated contract.

Skipping fits the loop well. A `continue` inside a do-while goes to the condition, so page is still tested after a skipped page and the walk still ends at 0. The upper limit belongs in that same condition: once number reaches pages.last there is no reason to ask for more. The default range is 1 to the largest long, so without the option no page is skipped and page alone ends the loop in practice.

The new-page flag needs care. The variable first decides whether a page gets kNewPage, and it has to mean the first page printed, not the first page of the report. Because the skip happens before first is cleared, it keeps that meaning by itself. If the flag followed the report's numbering instead, `--pages 2` would start with a page break, and the output would have an empty page in front. I adjust the comment so that it talks about the first page printed.

Take a report of three pages, each with a title and two lines, and `--pages 2-3`. The present lines refuse the command. Without the option they give the flags 1, 0, 0 for the first page and 9, 0, 0 for each of the other two. With the new lines, page 1 is skipped, page 2 gets 1, 0, 0 and page 3 gets 9, 0, 0. With `--pages 2` the loop stops after page 2, although page is probably not 0 at that point.

For parsing I use std::from_chars, which reports where it stopped and refuses values that don't fit in a long. `3` sets both ends to 3, `3-` leaves the upper end at its default, and `2-4` reads both. It also accepts a minus sign, so `-2` parses as a negative number and is then caught by the check that the start is at least 1. `2--3` gives an upper end of -3 and fails because that is below the start. `0`, `4-2`, `2x` and an empty text are refused as well. The message names the accepted forms, and the status is 2, as for the usage error.

The shared takeOption helper could find the option, but it only answers with a bool. I look for the word in args directly, so that `--pages` at the very end gets the range message rather than the general usage text. The new helper has the same shape as the two beside it: false means that status holds the exit code. It runs after them, so the words they take are gone before it looks. A second `--pages` stays in args and leads to the usage error.

A range can start after the end of the report. With three pages and `--pages 5`, the loop adds nothing, and an empty job would otherwise go to printJob. I return a failure there that gives the number of pages, before anything is printed. The check requires a start above 1, so a method whose first call gives no lines still behaves as it does now. An upper end that is too large is harmless: `2-9` on three pages prints 2 and 3.

The usage entry has to mention `--pages` too, because the command's help shows an option for a sub-command only when its usage names it. A test should pin down the flags or page count for `2-3` and `2`, the open range, an upper end beyond the report, and the failure for a start beyond it. It should also cover the malformed forms with status 2, and a run without the option that gives the same pages as before.

@@ -4,7 +4,11 @@
 
 #include <ionwright/method/BasicAcquisitionExperiment.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,22 +19,57 @@
 // new page has the flags 9.
 constexpr unsigned kBold = 1, kNewPage = 8;
 
+// The report pages to print, counted from 1, both ends included; all of them by default.
+struct PageRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Takes --pages N, N-M or N- (to the end of the report); false with a message (and status) on
+// error. A missing value is read as an empty one and gets the same message.
+bool takePages(Args& args, PageRange& pages, int& status) {
+    const auto option = std::find(args.begin(), args.end(), "--pages");
+    if (option == args.end())
+        return true;
+    const std::string text = option + 1 == args.end() ? "" : option[1];
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pages.first);
+    bool good = error == std::errc();
+    if (good && next == end) {
+        pages.last = pages.first;
+    } else if (good && *next == '-' && next + 1 != end) {
+        const auto upper = std::from_chars(next + 1, end, pages.last);
+        good = upper.ec == std::errc() && upper.ptr == end;
+    } else {
+        good = good && *next == '-';
+    }
+    if (!good || pages.first < 1 || pages.last < pages.first) {
+        status = fail("--pages needs N, N-M or N-, with N at least 1 and M not below N", 2);
+        return false;
+    }
+    args.erase(option, option + 2);
+    return true;
+}
+
 int methodPrint(const Args& argsIn) {
     Args args = argsIn;
     int status = 0;
     PrintJob job;
     PrintDestination destination;
+    PageRange pages;
     // When an option is wrong the helper returns false and status holds the exit code to pass on.
-    // Both helpers run before the words are counted, so only FILE should be left.
+    // The helpers all run before the words are counted, so only FILE should be left.
     if (!takePointSize(args, job.pointSize, status))
         return status;
     if (!takeDestination(args, destination, status))
+        return status;
+    if (!takePages(args, pages, status))
         return status;
     // A remaining word that starts with a dash is taken for an unknown option, not for a file
     // name.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return fail("usage: ionwright method print FILE [--pdf OUT | --printer NAME] "
-                    "[--point-size N]",
+                    "[--point-size N] [--pages N[-M]]",
                     2);
     CBasicAcquisitionExperiment experiment;
     CString path(args[0].c_str());
@@ -51,13 +90,17 @@
     // page is passed by address: each call reads which page is wanted and leaves the number of the
     // next one, with 0 after the last. That is why the loop tests it at the end.
     long page = 0;
+    long number = 0; // of the report page at hand, counted from 1
     bool first = true;
     do {
         CString title;
         CArray<CString, CString>* lines = experiment.GetPrintContents(&page, &title);
         if (!lines)
             break;
-        // The first page gets no break, which would put an empty page in front of the report. On
+        // Pages before the range are still asked for, since only the call gives the next number.
+        if (++number < pages.first)
+            continue;
+        // The first page printed gets no break, which would put an empty page in front of it. On
         // later pages the flag goes to the first line added and is then cleared: a title and two
         // lines get 9, 0, 0, and the same lines without a title get 8, 0.
         unsigned pageFlag = first ? 0 : kNewPage;
@@ -77,7 +120,10 @@
             pageFlag = 0;
         }
         first = false;
-    } while (page != 0);
+    } while (page != 0 && number < pages.last);
+    if (first && pages.first > 1)
+        return fail(args[0] + ": page " + std::to_string(pages.first) +
+                    " is past the end of the report (pages: " + std::to_string(number) + ")");
     return printJob(job, destination);
 }
 
@@ -85,10 +131,13 @@
 // under the same command name.
 const Register reg({"method",
                     "  method print FILE [--pdf OUT | --printer NAME] [--point-size N]\n"
+                    "               [--pages N[-M]]\n"
                     "                         prints the report pages of a method",
                     methodPrint, "print",
                     "  --pdf OUT              write the pages to a PDF file\n"
                     "  --printer NAME         send them to a CUPS queue\n"
-                    "  --point-size N         the size of the fixed-pitch font (10)\n"});
+                    "  --point-size N         the size of the fixed-pitch font (10)\n"
+                    "  --pages N[-M]          print only the report pages N to M, counted from 1;\n"
+                    "                         N alone is one page, N- runs to the last page\n"});
 
 } // namespace
